The layout checks for the plug-in chain list all run at a width of 200, so a list that ignored its own width and always laid its items out 200 wide would still pass them. Please check the rows and the add button at narrower and wider widths too, both for a list built at that width and for one whose width changes later. After such a change, the add request should carry the button's current bounds. Tests should also be able to state the width they need when they build the wired list, rather than resizing it afterwards.

WiredList ends its constructor with list.setBounds (0, 0, 200, list.getPreferredHeight()), so every wired list starts 200 wide. The caller chooses the rows and whether the add button shows, but not the width. A test that needs another width has to resize the list after building it. The test with the ZamCompX2 row does exactly that, calling setSize with 240 and asking for the preferred height a second time.

The fixed width matters most in the layout test. It expects each row at Rectangle (0, i * 44, 200, 36) and the shown button at (0, c.rows * 44, 200, 36). The 200 in those expectations is the same 200 the constructor used, so the checks cannot tell a list that fills its width from one with 200 written into its layout. Nothing in that test varies the width, although the width is the one dimension the owner picks freely, while the height comes from getPreferredHeight.

Take the case of three rows with the button. Today the list is 200 wide, the rows sit at y 0, 44 and 88, and the button is expected at (0, 132, 200, 36), with a preferred height of 168. A layout that always used 200 would satisfy all of this. If the same case also runs at 120, the button has to be at (0, 132, 120, 36) and the height still has to be 168, so the constant-width layout fails. At 320 it fails as well, this time because the items would stop short of the right edge.

The natural place for the option is a third constructor parameter, width, defaulting to 200. Because it comes last and has a default, existing constructions such as WiredList wired ({unavailable}) keep their meaning and their size. The order inside the constructor also stays as it is: the callbacks, the add button and the rows are set before the height is asked for. The comment there explains why that order matters, and a width parameter does not disturb it. The doc comment above the struct promises a list 200 wide, so it has to say that this is only the default.

I considered leaving the constructor alone and calling setSize in the layout test, as the 240-wide test does. That would cover other widths, but only through a resize, and each test would repeat the request for the preferred height. Building at a width and changing the width later are two different situations, and I want both covered on purpose. With the parameter, the layout test covers the first, and a separate test can cover the second without mixing the two.

For the layout test I run the four existing cases at 120, 200 and 320, which keeps the present expectations and adds one width on each side. The expected heights stay in the Case values and do not depend on the width. That matches the header, which documents the preferred height as 36 n + 8 (n - 1) for n slots and mentions no width. The failure message for the height needs the width as well, otherwise a failing case would not say which of the three runs it came from. The bounds checks need no extra text, because the expected rectangle already contains the width.

The hidden button deserves a thought here. Its expected bounds are an empty rectangle, and that must hold at every width, not just at 200. Keeping that expectation inside the width loop covers it without a separate case. The empty list is covered the same way: with no rows the loop over the rows does nothing, and the preferred height of 36 and the button's bounds are still checked.

The second test starts from a list built at 200 and sets it to 320 and then to 120, so it goes wider and then narrower. With two rows and the button there are three slots, so the height is 3 * 44 - 8 = 124 and the button belongs at (0, 88, width, 36). I fetch the row components again after each setSize instead of holding references across it, so the test does not assume anything about whether they survive a resize.

That test should also click the button after each change, because the header says onAddPluginRequested receives the button's bounds in screen coordinates. I compare the request with the expected rectangle converted from the list's coordinates, so at 320 it has to be 320 wide, and after the next change 120 wide. Comparing only with the button's own screen bounds would let a badly placed button agree with itself. The log of adds is cleared before each click so that each width accounts for exactly one request, and adding has to be enabled first through setCanAddPlugin.

Two existing tests can then state their width where they build the list. The one at 240 ends with the same size as before and loses its extra setSize. The window test calls setSize with the 200 it already has, which does nothing, so I pass 200 explicitly and say why it is narrow: the tooltip has to come out wider than the list. That keeps the dependency on 200 visible should the default ever move. No check in either test needs to change.

@@ -42,13 +42,14 @@
     std::vector<juce::Rectangle<int>> adds;
 };
 
-/** A list at (0, 0), 200 wide and as high as it asks, wired to the request log. */
+/** A list at (0, 0), as wide as the test asks (200 unless it says otherwise) and as high as the
+    list itself asks, wired to the request log. */
 struct WiredList
 {
     // Callbacks come before setRows, or the rows would be built without them. The height is asked
     // for last, since it depends on both the rows and the add button. The callbacks hold this, so
     // the object must stay where it was built.
-    explicit WiredList (std::vector<Row> rows, bool showAdd = true)
+    explicit WiredList (std::vector<Row> rows, bool showAdd = true, int width = 200)
     {
         list.onOpenPluginRequested = [this] (const juce::String& id) { requests.opened.push_back (id); };
         list.onRowMenuRequested = [this] (const juce::String& id, const juce::Rectangle<int>& r)
@@ -56,7 +57,7 @@
         list.onAddPluginRequested = [this] (const juce::Rectangle<int>& r) { requests.adds.push_back (r); };
         list.setShowAddButton (showAdd);
         list.setRows (std::move (rows));
-        list.setBounds (0, 0, 200, list.getPreferredHeight());
+        list.setBounds (0, 0, width, list.getPreferredHeight());
     }
 
     // Presses at downAt, or at the release point if none is given, and releases at the other. The
@@ -84,18 +85,44 @@
     // Each item is 36 high and starts 44 after the one before, so n items need n * 44 - 8. Three
     // rows and the button make 4 * 44 - 8 = 168, three rows alone 124. An empty list without the
     // button still asks for 36, the room for its box.
-    for (const auto& c : {Case {0, true, 36}, Case {0, false, 36}, Case {3, true, 168}, Case {3, false, 124}})
-    {
-        std::vector<Row> rows;
-        for (int i = 0; i < c.rows; ++i)
-            rows.push_back (row (juce::String (i), true));
-        WiredList wired (rows, c.showAdd);
-        EXPECT_EQ (wired.list.getPreferredHeight(), c.height) << c.rows << " rows, add " << c.showAdd;
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ (wired.list.getRowComponent (i).getBounds(), juce::Rectangle<int> (0, i * 44, 200, 36));
-        // A hidden button gets empty bounds, so it takes up no space below the rows.
-        EXPECT_EQ (wired.list.getAddButton().getBounds(),
-                   c.showAdd ? juce::Rectangle<int> (0, c.rows * 44, 200, 36) : juce::Rectangle<int>());
+    // The width changes none of these heights, and every item spans the whole of it.
+    for (const int width : {120, 200, 320})
+        for (const auto& c : {Case {0, true, 36}, Case {0, false, 36}, Case {3, true, 168}, Case {3, false, 124}})
+        {
+            std::vector<Row> rows;
+            for (int i = 0; i < c.rows; ++i)
+                rows.push_back (row (juce::String (i), true));
+            WiredList wired (rows, c.showAdd, width);
+            EXPECT_EQ (wired.list.getPreferredHeight(), c.height)
+                << c.rows << " rows, add " << c.showAdd << ", width " << width;
+            for (int i = 0; i < c.rows; ++i)
+                EXPECT_EQ (wired.list.getRowComponent (i).getBounds(), juce::Rectangle<int> (0, i * 44, width, 36));
+            // A hidden button gets empty bounds, so it takes up no space below the rows.
+            EXPECT_EQ (wired.list.getAddButton().getBounds(),
+                       c.showAdd ? juce::Rectangle<int> (0, c.rows * 44, width, 36) : juce::Rectangle<int>());
+        }
+}
+
+TEST (PluginChainList, RowsAndTheAddButtonFollowTheListToAnotherWidth)
+{
+    WiredList wired ({row ("a", true), row ("b", true)});
+    wired.list.setCanAddPlugin (true);
+    auto& plus = wired.list.getAddButton();
+    // Wider than the 200 it was built with, then narrower; two rows and the button need 124.
+    for (const int width : {320, 120})
+    {
+        wired.list.setSize (width, wired.list.getPreferredHeight());
+        EXPECT_EQ (wired.list.getHeight(), 124) << "width " << width;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (wired.list.getRowComponent (i).getBounds(), juce::Rectangle<int> (0, i * 44, width, 36));
+        const juce::Rectangle<int> plusBounds (0, 88, width, 36);
+        EXPECT_EQ (plus.getBounds(), plusBounds);
+
+        // The request carries the button's bounds as they are now, not as they were when built.
+        wired.requests.adds.clear();
+        wired.click (plus, {10.0f, 10.0f}, guitest::left);
+        ASSERT_EQ (wired.requests.adds.size(), 1u);
+        EXPECT_EQ (wired.requests.adds[0], wired.list.localAreaToGlobal (plusBounds));
     }
 }
 
@@ -147,8 +174,7 @@
     unavailable.unavailableReason = "Plug-in does not support this track's channel format: ZamComp (Stereo)";
     Row running = row ("b", true);
     running.name = "ZamCompX2";
-    WiredList wired ({unavailable, running});
-    wired.list.setSize (240, wired.list.getPreferredHeight());
+    WiredList wired ({unavailable, running}, true, 240);
 
     // Which of the text colours a band of the row holds (antialiased text reaches its colour
     // in its strokes' cores).
@@ -277,8 +303,8 @@
     Row unavailable = row ("a", true);
     unavailable.name = "ZamComp";
     unavailable.unavailableReason = "Plug-in does not support this track's channel format: ZamComp (Stereo)";
-    WiredList wired ({unavailable});
-    wired.list.setSize (200, wired.list.getPreferredHeight());
+    // Narrow on purpose: the tooltip has to come out wider than the list.
+    WiredList wired ({unavailable}, true, 200);
 
     juce::DocumentWindow window ("chain", juce::Colour (0xff0d0b0e), 0);
     // The window only borrows the list, which wired owns, and takes its size from it.
